EXAMPLE_TEXTS has to repeat the fictional examples of the two extraction prompts, because the guard against copied examples works from it. Today only comments ask for that. Someone who rewords an example in a prompt and forgets the table gets a clean build and a weaker guard.

Make the build fail, with a message saying which prompt is affected, when the "text" values of either example array and their entries in EXAMPLE_TEXTS differ, or when an entry taken from a SPLIT sentence contains a number or longer word that the sentence lacks. Prompt texts and the table's contents and order stay as they are.

EXAMPLE_TEXTS is a second copy of text that already stands in the prompts. Its comment gives the order: three dev examples, four conversational ones, then two pairs of facts from the SPLIT sentences. example_norms and example_tokens are both built from this table, so the guard against copied examples knows an example only as the table spells it.

What ties the copies together today is prose. The comment above kDevRules says that rewording the darvex sentence means rewording its two entries, and the comment above kDevFormat describes what happens if the example array and the table drift apart. Nothing in the code acts on either remark, so forgetting one side compiles cleanly.

The effect of such a slip is quiet. Suppose someone changes both invented names in the first dev example of the prompt and leaves the entry "The team uses the zorpanel build tool, not vintray." alone. A model that copies the new example no longer produces a text whose normalised form is in example_norms. The entry has the content tokens team, zorpanel, build, tool and vintray, and the copied text shares three of the five. That is 60%, below the 65% overlap that example_like requires, so a fictional fact can probably pass as a real memory.

All the data involved is constant: the prompt tables are constexpr arrays of string_view, and the entries are literals. The comparison can therefore be a static_assert, which costs nothing at run time and reaches the person doing the rewording before any test is run. A unit test could compare the same texts, but it would have to cut them out of the assembled prompts, and it would speak up later.

One obstacle is the definition of EXAMPLE_TEXTS. It is declared constinit const, which guarantees constant initialisation but does not make a std::array usable inside a constant expression. Defining it constexpr does. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so other translation units link against it as before. Constant initialisation is still guaranteed, so reading the table from any static initialiser stays safe.

I also consider deriving the table from the prompts, which would remove the duplicate altogether. For the arrays this is awkward, because the conversational items do not stand in the same order as their entries, and example_tokens follows the order of EXAMPLE_TEXTS. For the SPLIT facts it is not possible, because the entries are what the sentence yields and not pieces of it. Checking the copies keeps the table readable and leaves its order alone.

For the example arrays the comparison should be exact and should go both ways. values_listed walks over each opening of a "text" value in the array and requires the value to be among the entries of that domain. entries_quoted requires each of those entries to be a value in the array. Together they make the two sets equal whatever their order, and each direction gets its own message, so the person who sees it knows whether the table lacks a text or holds a stale one.

I search for the exact opening of an item and read up to the next double quote, which is far less than a JSON parser. This is enough because the arrays are written without blanks. If someone adds a blank after the colon, the items are no longer found and entries_quoted fails. If an example ever contains an escaped quote, the value is cut short and does not match its entry. Both cases stop the build instead of letting a difference through.

The SPLIT facts need a looser rule, since an entry is a restatement. "Practices zitherwork on the ferry ride." comes from a sentence that says "I practice zitherwork on my ferry ride", so neither the verb form nor the small words agree. I compare word by word, ignoring ASCII case and one final "s", and I look only at numbers and at words of four or more characters. That lets "the" differ from "my" while the invented names and the durations still have to match.

Take the entry "The ferry ride takes 30 minutes." With the present sentence, the words ferry, ride, takes, 30 and minutes are all found, and the check passes. If the sentence is changed to 35 minutes and the entry is not, the present code builds and the guard keeps a fact that the prompt no longer illustrates. With the check, the word 30 has no equal in the sentence and the build stops. Because whole words are compared, a change to 130 is caught as well, which a plain substring search would miss.

This rule has a limit that I accept. A sentence that only gains words still contains everything its entries need, so the check passes. Demanding the reverse would trip over connecting words such as "which" that no entry repeats, and an exception list for them would be one more thing to maintain. The changes that hurt the guard most are replaced names and numbers, and those are covered.

The illustration is found by the opening words of the SPLIT line, which are the same for both domains, and not by a line index. Moving the line within its table is therefore harmless. If the opening words themselves change, facts_from_split finds no sentence and returns false, so the assertion cannot pass by comparing nothing. The last group of entries is taken as everything from position 9 onwards, so no entry at the end of the table escapes the check.

The comments have to follow. Those above the rule and format tables now say that the compiler compares the texts, and the one above EXAMPLE_TEXTS explains constexpr in place of constinit. The remark about literals being split in the middle of names stays true, and it is also the reason the check looks at the concatenated string_view and not at the source layout.

No prompt string changes by a byte, and the eleven entries keep their text and order, so whatever reads them at run time gets the same values. The existing expectations, such as example_norms holding eleven members, are unaffected. The assertions are themselves the test, since every build evaluates them. A useful manual check is to alter one name in an example array and one number in a SPLIT sentence, and to confirm that each gives its own message.

@@ -1,5 +1,6 @@
 // The prompt texts, stored as they are sent. Each line of a prompt is one entry below
 // (long lines are split into adjacent literals only to keep the source readable).
+#include <algorithm>
 #include <span>
 
 #include "core/timeutil.hpp"
@@ -38,6 +39,99 @@
   return out;
 }
 
+// The helpers from here to facts_from_split run only at compile time, in the static_asserts below
+// EXAMPLE_TEXTS. They compare that table with the examples written into the extraction prompts.
+
+// What opens the "text" value of an item in the example arrays, which are written without blanks.
+constexpr std::string_view kTextValueOpen = "{\"text\":\"";
+// What opens the SPLIT line of both domains, up to and including the quote before its sentence.
+constexpr std::string_view kSplitOpen = "SPLIT compound statements into separate facts — \"";
+
+// The characters from begin up to the next double quote, or to the end when there is none.
+constexpr std::string_view quoted_at(std::string_view text, size_t begin) {
+  return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// Whether every "text" value of the example array is one of entries.
+constexpr bool values_listed(std::string_view array, std::span<const std::string_view> entries) {
+  for (size_t at = array.find(kTextValueOpen); at != std::string_view::npos;
+       at = array.find(kTextValueOpen, at)) {
+    at += kTextValueOpen.size();
+    if (std::ranges::find(entries, quoted_at(array, at)) == entries.end()) return false;
+  }
+  return true;
+}
+
+// Whether every one of entries is a "text" value of the example array. False for an array in which
+// no item is found, so values_listed cannot pass unnoticed on an array it fails to read.
+constexpr bool entries_quoted(std::string_view array, std::span<const std::string_view> entries) {
+  return std::ranges::all_of(entries, [array](std::string_view entry) {
+    for (size_t at = array.find(kTextValueOpen); at != std::string_view::npos;
+         at = array.find(kTextValueOpen, at)) {
+      at += kTextValueOpen.size();
+      if (quoted_at(array, at) == entry) return true;
+    }
+    return false;
+  });
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_word_char(char c) {
+  return is_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z');
+}
+
+// Cuts the next run of ASCII letters and digits off the front of rest; empty when none is left.
+constexpr std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && !is_word_char(rest.front())) rest.remove_prefix(1);
+  size_t len = 0;
+  while (len < rest.size() && is_word_char(rest[len])) ++len;
+  const std::string_view word = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return word;
+}
+
+// Equal but for ASCII case and one final "s": "Practices" in an entry is "practice" in its sentence.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  if (a.ends_with('s')) a.remove_suffix(1);
+  if (b.ends_with('s')) b.remove_suffix(1);
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+constexpr bool has_word(std::string_view sentence, std::string_view word) {
+  for (std::string_view w = take_word(sentence); !w.empty(); w = take_word(sentence)) {
+    if (same_word(w, word)) return true;
+  }
+  return false;
+}
+
+// Whether the sentence holds every telling word of fact: its numbers and its words of four or more
+// characters. Shorter words may differ, as "the ferry ride" does from "my ferry ride".
+constexpr bool words_within(std::string_view fact, std::string_view sentence) {
+  for (std::string_view w = take_word(fact); !w.empty(); w = take_word(fact)) {
+    if (w.size() < 4 && !is_digit(w.front())) continue;
+    if (!has_word(sentence, w)) return false;
+  }
+  return true;
+}
+
+// Whether the sentence quoted in the SPLIT line of rules holds the telling words of each fact.
+// False when rules has no such line.
+constexpr bool facts_from_split(std::span<const std::string_view> rules,
+                                std::span<const std::string_view> facts) {
+  for (std::string_view line : rules) {
+    if (!line.starts_with(kSplitOpen)) continue;
+    const std::string_view sentence = quoted_at(line, kSplitOpen.size());
+    return std::ranges::all_of(
+        facts, [sentence](std::string_view fact) { return words_within(fact, sentence); });
+  }
+  return false;
+}
+
 // One entry, so terminated makes it exactly one line ending in a line feed. Both extraction
 // prompts splice it in between their rule lines and their format lines. The "<placeholder>" is for
 // the model to replace. The subject "session-gist" and the tag "session-summary" are fixed values
@@ -52,8 +146,8 @@
 
 // The five rule lines of the dev extraction prompt. terminated gives each its own line, and
 // SESSION_SUMMARY_RULE follows as the sixth. The darvex/quenlon sentence in the SPLIT line is the
-// source of the two darvex entries in EXAMPLE_TEXTS, so rewording it means rewording those entries
-// too.
+// source of the two darvex entries in EXAMPLE_TEXTS. The static_asserts below that table stop the
+// build when a telling word of those entries is no longer in the sentence.
 constexpr std::string_view kDevRules[] = {
     "You maintain a software team's SHARED, LONG-LIVED memory. From the "
     "transcript, extract facts worth remembering weeks later. Reply with ONLY a "
@@ -86,9 +180,9 @@
 
 // The four format lines that close the dev prompt, joined with no final line feed so the prompt
 // ends on the example array's "]". The three "text" values of that array reappear in
-// EXAMPLE_TEXTS, em dash included. If the two drift apart, a reply that copies an example word for
-// word no longer matches example_norms, and only the token overlap of example_like is left to
-// catch it.
+// EXAMPLE_TEXTS, em dash included, and the static_asserts below that table hold the two together.
+// Were they to drift apart, a reply that copies an example word for word would no longer match
+// example_norms, and only the token overlap of example_like would be left to catch it.
 constexpr std::string_view kDevFormat[] = {
     "Classify each item's \"type\": 'semantic' = durable fact/decision; "
     "'procedural' = how-to/convention; 'entity' = a named thing + its attributes; "
@@ -117,7 +211,8 @@
 
 // Four rule lines for the conversational domain. With SESSION_SUMMARY_RULE as the fifth line and
 // the four format lines after it, EXTRACTION_PROMPT_CONVERSATIONAL has nine lines. Its
-// zitherwork/ferry SPLIT sentence is the source of the last two EXAMPLE_TEXTS entries.
+// zitherwork/ferry SPLIT sentence is the source of the last two EXAMPLE_TEXTS entries, and it is
+// checked against them at compile time as the darvex sentence is against its two.
 constexpr std::string_view kConversationalRules[] = {
     "You maintain an assistant's LONG-LIVED memory about its user. From the "
     "transcript, extract facts worth remembering weeks later. Reply with ONLY a "
@@ -156,7 +251,8 @@
 // Same layout as kDevFormat, except that every example item also carries "speaker". The four
 // example "text" values are the conversational entries of EXAMPLE_TEXTS. The literal splits fall
 // in the middle of names, such as "Port " and "Meridian University", so only the concatenated text
-// counts when comparing.
+// counts when comparing. That text is what the static_asserts below EXAMPLE_TEXTS read, and they
+// ignore the order of the items, which is not quite the order of the entries.
 constexpr std::string_view kConversationalFormat[] = {
     "Classify each item's \"type\": 'semantic' = durable fact; 'procedural' = "
     "how-to/standing preference; 'entity' = a named thing + its attributes; "
@@ -297,12 +393,14 @@
 const std::string AUTO_FEEDBACK_PROMPT = joined(kAutoFeedback);
 const std::string CORE_REFLECT_PROMPT = joined(kCoreReflect);
 
-// These string_views over literals are constant-initialised under constinit, so, unlike the
-// std::string prompts above, this table can be read from any static initialiser. The order is
-// three dev examples, four conversational ones, then the darvex pair and the ferry pair from the
-// SPLIT sentences. The "40" and "30" survive as content tokens although they are two characters
-// long, because tokens_of_norm keeps all-digit words.
-constinit const std::array<std::string_view, 11> EXAMPLE_TEXTS = {
+// These string_views over literals are constant-initialised, so, unlike the std::string prompts
+// above, this table can be read from any static initialiser. It is constexpr, and not merely
+// constinit, so that the static_asserts below can read it too; the extern declaration in the
+// header still gives it external linkage. The order is three dev examples, four conversational
+// ones, then the darvex pair and the ferry pair from the SPLIT sentences. The "40" and "30"
+// survive as content tokens although they are two characters long, because tokens_of_norm keeps
+// all-digit words.
+constexpr std::array<std::string_view, 11> EXAMPLE_TEXTS = {
     "The team uses the zorpanel build tool, not vintray.",
     "Do not use the flumewire scheduler for nightly syncs — deadlocks under load.",
     "The kestrel backend deploys to a VPS in the quarrow datacenter.",
@@ -316,6 +414,32 @@
     "Practices zitherwork on the ferry ride.",
     "The ferry ride takes 30 minutes.",
 };
+
+namespace {
+
+// EXAMPLE_TEXTS cut into its four groups. The last one takes all that is left, so an entry at the
+// end of the table is always checked.
+constexpr std::span<const std::string_view> kExamples(EXAMPLE_TEXTS);
+constexpr auto kDevExamples = kExamples.first(3);
+constexpr auto kConversationalExamples = kExamples.subspan(3, 4);
+constexpr auto kDevSplitFacts = kExamples.subspan(7, 2);
+constexpr auto kConversationalSplitFacts = kExamples.subspan(9);
+
+// The example array is the last line of each format table.
+static_assert(values_listed(std::span(kDevFormat).back(), kDevExamples),
+              "a dev prompt example is missing from EXAMPLE_TEXTS");
+static_assert(entries_quoted(std::span(kDevFormat).back(), kDevExamples),
+              "EXAMPLE_TEXTS holds a dev example that the dev prompt does not show");
+static_assert(values_listed(std::span(kConversationalFormat).back(), kConversationalExamples),
+              "a conversational prompt example is missing from EXAMPLE_TEXTS");
+static_assert(entries_quoted(std::span(kConversationalFormat).back(), kConversationalExamples),
+              "EXAMPLE_TEXTS holds a conversational example that its prompt does not show");
+static_assert(facts_from_split(kDevRules, kDevSplitFacts),
+              "the dev SPLIT sentence no longer yields its two EXAMPLE_TEXTS entries");
+static_assert(facts_from_split(kConversationalRules, kConversationalSplitFacts),
+              "the conversational SPLIT sentence no longer yields its two EXAMPLE_TEXTS entries");
+
+}  // namespace
 
 // Built by the lambda on the first call rather than at load, because norm_text loads Unicode
 // tables. A function-local static is initialised exactly once, even when several threads reach the
